Toolbar glyphs are stretched when the box they are drawn into is not square, and mirrored when its width or height is negative. They should keep their proportions and orientation, centred in the area the box covers, so that an uneven layout does not distort them.

GridScope translates to box.topLeft() and then scales x by box.width() / 32 and y by box.height() / 32 independently. The comment above the constructor admits that a box that is not square stretches the glyph. glyphs.h says that each picture is scaled to the given square, but nothing in the constructor holds a caller to that. A negative width or height is also taken at face value, so the scale on that axis turns negative and the picture is flipped.

Take QRectF(0, 0, 96, 64). At present the scales are 3 and 2, so a circle 10 grid units across comes out 30 wide and 20 high. With the new lines the grid occupies the square at (16, 0) with side 64, both scales are 2, and the circle is 20 by 20. Grid point (16, 16) lands at (48, 32) either way, because the square is centred. For QRectF(64, 0, -64, 64), grid point (3, 5) now lands at (58, 10), which is mirrored. After normalisation the box is (0, 0, 64, 64), and the same point lands at (6, 10).

I put this in GridScope because it is where the box becomes a transform, so the drawing code that works in grid units needs no change. Rejecting an uneven box with an assertion would be harsher than necessary, since a centred fit is a sensible result. Using qMin for the scale alone would leave the glyph against the top left corner, so the offset has to be computed as well. I compute it from the left and top edges rather than through the box's centre, so that a square box with positive sides gets an offset of exactly zero and keeps its present transform.

A box with zero width or height still has no area to draw in, and its square has side 0, so I add no special case for it. A test should pin down that a square box renders as before, that wide and tall boxes give the same picture as their centred square, and that a box with a negative side matches its normalised form. The save and restore pairing is unaffected, because the square is computed without touching the painter.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Maps the 32 x 32 drawing grid onto the box for the lifetime of the object.
+// Maps the 32 x 32 drawing grid onto the box's centred square for the lifetime of the object.
 class GridScope {
 public:
     // The save comes before the transform, so the destructor's restore undoes both the translate
     // and the scale. With a 64-pixel box the scale is 2, and grid point (16, 16) lands at
-    // box.topLeft() + (32, 32). A box that is not square stretches the glyph.
+    // box.topLeft() + (32, 32). A 96 x 64 box has the same scale, with 16 pixels free on each side.
     GridScope(QPainter& painter, const QRectF& box) : painter_(painter)
     {
+        const QRectF square = CentredSquare(box);
         painter_.save();
-        painter_.translate(box.topLeft());
-        painter_.scale(box.width() / 32, box.height() / 32);
+        painter_.translate(square.topLeft());
+        painter_.scale(square.width() / 32, square.height() / 32);
     }
     ~GridScope() { painter_.restore(); }
     // A copy's destructor would call restore a second time with no matching save.
@@ -33,6 +34,16 @@
     GridScope& operator=(const GridScope&) = delete;
 
 private:
+    // The largest square that fits in the box, centred in it, so that a glyph is never stretched.
+    // Normalising first keeps a negative width or height from mirroring the glyph.
+    static QRectF CentredSquare(const QRectF& box)
+    {
+        const QRectF area = box.normalized();
+        const qreal side = qMin(area.width(), area.height());
+        return QRectF(area.left() + (area.width() - side) / 2,
+                      area.top() + (area.height() - side) / 2, side, side);
+    }
+
     QPainter& painter_;
 };
 
